The working-month window can currently confirm a month that does not exist. If no month is chosen, the month number is 0. "Ok" is still enabled because 0 differs from the loaded month, and the write goes ahead before anything turns that number into a date.

"Ok" on the first page should stay disabled unless the year is 1 to 9999 and the month is 1 to 12. A write asked for outside those limits should be refused before the session connects, with a Russian message saying which number is wrong. Existing months must behave as they do today.

SetMonthOkEnabled answers one question only: whether the year or the month differs from the loaded period. It returns year != loaded.Year || month != loaded.Month, which assumes that both numbers already name a real month. The window passes ComboBoxMonth->currentIndex() + 1 as the month, and a Qt combo box with nothing selected has the index -1. The month then arrives as 0. Since 0 never equals a real loaded month, the comparison treats the missing choice as a valid change.

WriteWorkingMonth has a related gap. It connects, prepares the month tables, writes in a transaction and only then calls dm.SetWorkDate(tdt::EncodeDate(year, month, 1)). That EncodeDate call is the first point in this order where the numbers have to form a date, and it runs after r.Ok() has confirmed the write. With month 0, EncodeDate probably throws. By then the change may already be committed, so the base could hold a month that the session never moved to, and the caller would get an exception instead of a result it can show.

Whether the server would stop such a value first depends on its SQL mode, which I would have to check. The stored form of March 2024 is "2024-03-01 00:00:00", so month 0 probably becomes "2024-00-01 00:00:00", and MariaDB accepts or rejects a zero month according to that mode. I do not want the outcome to rest on this setting. The program can decide by itself whether a month exists, before it asks the server for anything.

I put the rule in one file-local function, WorkingMonthStart, which returns the first day as std::optional<double>, or an empty optional when the month does not exist. SetMonthOkEnabled only needs to know whether there is a value, and WriteWorkingMonth needs the date itself. One function for both keeps the button and the write on the same limits. It also lets the write pass the date it has already checked to SetWorkDate, so no date is encoded after the commit.

I considered wrapping the late EncodeDate call in a try block, but that would only report the problem after the write, when the stored month may already have changed. I also considered disabling the button and leaving the write alone. That covers the first page, but WriteWorkingMonth is also called for a roll-back and directly from tests, so it should protect its own order of steps. Checking in both places is cheap and gives the user the earlier signal.

The limits are written out as comparisons and do not depend on which exception EncodeDate raises. The month must be from 1 to 12 and the year from 1 to 9999, because the stored form keeps four digits for the year. Both ends are included, so December 9999 is accepted and year 10000 is refused. Every month within these limits has a first day, so no separate check of the day is needed.

Take 2024 and 0 with March 2024 loaded. Today SetMonthOkEnabled compares 0 with 3 and returns true, so "Ok" can be pressed. With the new check WorkingMonthStart returns an empty optional and the function returns false. For 2024 and 4 with the same loaded period, the month exists and the old comparison still returns true. For 2024 and 3 it still returns false, because neither part differs.

If WriteWorkingMonth is called with 2024 and 0, it now returns a refusal before dm.ConnectionOk(), so it opens no connection and touches neither the base nor the session's date. The message goes through the existing refused lambda, so it starts with the caption of ErrCorTableEntries and "setup", as the function's other refusals do. The text after that prefix is "Номер месяца должен быть от 1 до 12, а задан 0!!!". For year 10000 with a valid month, the text names the year, its limits of 1 and 9999, and the number given. If both numbers are wrong, the month is reported first. The window already hands the result to ShowResult, so the refusal reaches the user without any change there.

The signatures and result types stay as they are, so the callers compile unchanged. The comment above WriteWorkingMonth lists the steps in order, so it has to start with the check of the month. For a month that exists, SetWorkDate gets the same first day as before, and still only after a successful write.

Tests should pin SetMonthOkEnabled to false for months 0 and 13 and for years 0 and 10000, and to true for months 1 and 12 of another year. For the write, a call with month 0 should come back Refused with a message containing the number 0, and the session's WorkDate should be the same before and after. That case needs no database server, because the refusal comes before the connection.

@@ -11,6 +11,37 @@
 #include "platform/tdatetime.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The years a working month can have: its stored form keeps four digits for the year.
+constexpr int kFirstWorkingYear = 1;
+constexpr int kLastWorkingYear = 9999;
+
+bool IsMonthNumber(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The first day of a month as a date; empty when there is no such month. A list of months with
+// nothing chosen has the index -1 and so gives month 0.
+std::optional<double> WorkingMonthStart(int year, int month) {
+    if (!IsMonthNumber(month) || year < kFirstWorkingYear || year > kLastWorkingYear) return std::nullopt;
+    return tdt::EncodeDate(year, month, 1);
+}
+
+// Why WorkingMonthStart gave nothing: the month is named first when both numbers are wrong.
+QString NoSuchMonthText(int year, int month) {
+    if (!IsMonthNumber(month)) {
+        return QStringLiteral("Номер месяца должен быть от 1 до 12, а задан %1!!!").arg(month);
+    }
+    return QStringLiteral("Год расчетной даты должен быть от %1 до %2, а задан %3!!!")
+        .arg(kFirstWorkingYear)
+        .arg(kLastWorkingYear)
+        .arg(year);
+}
+
+}  // namespace
 
 TLoadedPeriod LoadedPeriodOf(double workDate) {
     // The key is cut by position: 20240305 gives year 2024 and month 3, and the day is dropped.
@@ -19,8 +50,9 @@
 }
 
 // Either part differing is enough: with March 2024 loaded, March 2023 can be confirmed but March
-// 2024 cannot.
+// 2024 cannot. A month that does not exist differs from every loaded one, so it is ruled out first.
 bool SetMonthOkEnabled(int year, int month, const TLoadedPeriod& loaded) {
+    if (!WorkingMonthStart(year, month)) return false;
     return year != loaded.Year || month != loaded.Month;
 }
 
@@ -72,13 +104,17 @@
     return Attempt([&] { return registers.IsArchive(period, QString()); });
 }
 
-// Runs in a fixed order: connection, month tables, the write in a transaction, then the session's
-// date. A failure at one step returns before the later ones.
+// Runs in a fixed order: the check of the month, connection, month tables, the write in a
+// transaction, then the session's date. A failure at one step returns before the later ones.
 ModelResult<void> WriteWorkingMonth(TDbSession& dm, int year, int month) {
     const auto refused = [&dm](const QString& message) {
         return WriteResult::Refusal(dm.Shell().GetLangItem(QStringLiteral("ErrCorTableEntries"), QString()) +
                                     QStringLiteral("\"setup\" ") + message);
     };
+    // The date is made here and not after the write: a month that does not exist must not be stored
+    // first and found out only when the session is to move to it.
+    const std::optional<double> firstDay = WorkingMonthStart(year, month);
+    if (!firstDay) return refused(NoSuchMonthText(year, month));
     sql::Connection* c = dm.ConnectionOk();
     if (!c) return WriteResult::AlreadyShown();
     // The open month's tables, for a base made before them (definitions: before the change).
@@ -94,6 +130,6 @@
     if (r.Refused()) return refused(r.Message);
     // The session moves to the new month only once the write has succeeded, so a failed write
     // leaves its work date as it was.
-    if (r.Ok()) dm.SetWorkDate(tdt::EncodeDate(year, month, 1));
+    if (r.Ok()) dm.SetWorkDate(*firstDay);
     return r;
 }
